The stopping zone tests that move a player body through the trigger watch one follower with one wheel. They would still pass if a real entry held only the follower assigned to the zone, or if only the first wheel spinner were switched. Please extend these tests to cover traffic the zone has not been given: it should wait while the player is inside, drive on as soon as the player leaves, and be held again on re-entry. Also check that every wheel spinner assigned to the zone stops and restarts with its follower, including during the release delay.

StoppingZoneTriggerTest builds the zone with real bodies, so `entered` changes because a collider is inside the trigger and not because a test sets it. The fixture creates one car, hangs one `HeliFanRotation` on it and assigns both to the zone. The assertions then look at `wph`, `wheel` and the follower's position. That covers the zone's own follower well, but it says nothing about the two plural promises in StoppingPointHandler.h: the zone gates every follower of the scene through `entered`, and `WheelRotationEnableDisable` acts on every spinner in `wheelRot`.

The wheel gap is easy to show. Suppose `WheelRotationEnableDisable(false)` touched only `wheelRot[0]`. With the present fixture the array has one entry, so `EXPECT_FALSE(wheel->IsEnabled())` passes and the fault goes unnoticed. With two entries, the same fault leaves the spinner at index 1 enabled, and the check fails with the message "wheel 1". Two is the smallest count that separates "the first" from "every", so I see no reason for more.

The traffic gap is similar. A car that is not assigned to the zone stays enabled and can be held only through `StoppingPointHandler::instance` and its `entered` flag. If a real entry disabled `wph` but somehow failed to hold the rest, the present trigger tests would stay green. I therefore want a second car on the same path, with the same `MoveSpeed` of 6, that the zone is deliberately not told about.

I put this car and the wheels into `SetUp` instead of building them in one new test. All objects then exist before `Play()`, and the existing trigger tests can observe them too. The second car shares `path`, so it drives along x = 0 while the zone sits at x = 50, and it cannot trigger the zone itself. It has no collider, so it cannot disturb the first car, which starts from the same waypoint.

For the wheels I replace the single `wheel` pointer with a small `ExpectWheels` check that walks `zone->wheelRot`. Keeping two named pointers would also work, but each assertion would then be written twice, and it would be easy to forget one of them. Reading the zone's own array has one risk: an empty array would satisfy a loop without testing anything. The helper therefore first asserts that the length equals `kWheels`, and each comparison reports the index of its wheel.

In the test that halts the follower, I record the second car's position right after the step in which the player enters, next to `held`. After 50 more steps both positions must be unchanged. I also expect the second car to be still enabled, because that distinguishes the two mechanisms: the assigned follower is disabled, while the other one only waits. After the player has been gone for 86 steps, the assigned follower must still be at `held` with its wheels off, whereas the second car must have moved. At 6 units per second and 0.02 s per step it covers 0.12 units a step, so roughly 10 units by then.

That late check does not show that the other traffic leaves promptly, since a release after one second would satisfy it as well. A separate test pins this down. It looks two steps after the player's body is moved out, which is 0.04 s and far below the 1.8 s of `kReleaseDelay`. At that point `entered` is false and the second car has left its held position, while `wph` and both wheels are still off. I use two steps and not one so that the test does not depend on whether the exit callback runs before or after the followers' update within a single frame.

The same test starts with the walker in the zone. Its tag is "Character", so the second car should keep driving for those 3 steps, and I check that its position changes. This also ensures that the later equality check is not passing merely because the car never drives. Only then does the player enter, and the position recorded after that step must survive 10 more steps.

Re-entry needs its own observation. The pending release enables the assigned follower for a moment while the player is back inside, and the next stay halts it again. The second car should not gain anything from that release, because the sequence is documented to free only the follower and its wheels. I record its position once `entered` is true again and compare it after the 90 steps. This relies on the release leaving `entered` alone, which is probably so given that description.

Nothing about the zone or the followers needs to change, since these are expectations the headers already state. The current timing checks at 85 and 6 steps keep their values, and the old single-wheel assertions become checks over both wheels, so they are stricter than before. Exact equality for held positions is safe because a car that is not stepped never has its transform set.

@@ -206,11 +206,18 @@
         // run into the zone itself.
         auto& w = MakeFollower({{0, 0, 0}, {0, 0, 200}});
         w.MoveSpeed = 6;
-        wheel = &Make("Wheel", follower).AddComponent<HeliFanRotation>();
+        // A second car on the same path. It is not assigned to the zone, so only the zone's
+        // singleton can hold it.
+        other = &Make("OtherCar").AddComponent<WayPointHandler>();
+        other->WayPoints = path->Xform();
+        other->MoveSpeed = 6;
         SceneObject& zoneObj = Box("Zone", Vec3(50, 0, 0), Vec3(4), true);
         zone = &zoneObj.AddComponent<StoppingPointHandler>();
         zone->wph = w;
-        zone->wheelRot = {Ref<HeliFanRotation>(*wheel)};
+        for (int i = 0; i < kWheels; ++i) {
+            SceneObject& wheel = Make("Wheel" + std::to_string(i), follower);
+            zone->wheelRot.Add(wheel.AddComponent<HeliFanRotation>());
+        }
         // Player and walker differ in their tag and both wait well outside the zone; a test moves
         // them in when it needs them.
         player = &Box("PlayerCar", Vec3(50, 0, -20), Vec3(1));
@@ -226,8 +233,15 @@
     // The body is placed at once without passing through the space between; the zone notices only
     // when the next physics step runs.
     void MoveTo(SceneObject& o, Vec3 at) { o.Xform().SetPosition(at); }
+    /// Checks that every wheel spinner of the zone is enabled (true) or disabled (false).
+    void ExpectWheels(bool enabled) {
+        ASSERT_EQ(zone->wheelRot.Length(), kWheels);
+        for (int i = 0; i < kWheels; ++i)
+            EXPECT_EQ(zone->wheelRot[i]->IsEnabled(), enabled) << "wheel " << i;
+    }
+    static constexpr int kWheels = 2;  // more than one, so "every wheel" differs from "the first"
     WayPointHandler* wph = nullptr;
-    HeliFanRotation* wheel = nullptr;
+    WayPointHandler* other = nullptr;
     StoppingPointHandler* zone = nullptr;
     SceneObject* player = nullptr;
     SceneObject* walker = nullptr;
@@ -243,10 +257,13 @@
     Steps(1);
     EXPECT_TRUE(zone->entered);
     EXPECT_FALSE(wph->IsEnabled());
-    EXPECT_FALSE(wheel->IsEnabled());
+    ExpectWheels(false);
     Vec3 held = follower->Xform().Position();
+    Vec3 otherHeld = other->Xform().Position();
     Steps(50);
     EXPECT_EQ(follower->Xform().Position(), held);
+    EXPECT_EQ(other->Xform().Position(), otherHeld);
+    EXPECT_TRUE(other->IsEnabled());  // it merely waits; only the zone's own follower is disabled
 
     MoveTo(*player, Vec3(50, 0, -20));
     Steps(1);
@@ -255,9 +272,13 @@
     // delay. Six more make 1.84 s.
     Steps(85);  // 1.7 s
     EXPECT_FALSE(wph->IsEnabled());
+    ExpectWheels(false);
+    // The delay applies to the zone's own follower; the other car is already on its way.
+    EXPECT_EQ(follower->Xform().Position(), held);
+    EXPECT_NE(other->Xform().Position(), otherHeld);
     Steps(6);
     EXPECT_TRUE(wph->IsEnabled());
-    EXPECT_TRUE(wheel->IsEnabled());
+    ExpectWheels(true);
     EXPECT_NE(follower->Xform().Position(), held);
 }
 
@@ -271,12 +292,35 @@
     MoveTo(*player, Vec3(50, 0, 0));
     Steps(1);
     EXPECT_TRUE(zone->entered);
+    Vec3 otherHeld = other->Xform().Position();
     // These 90 steps last 1.8 s, more than the roughly 1.6 s left of the delay. The release
     // therefore does enable the follower for a moment, and the zone has to halt it again because
     // the player is still inside.
     Steps(90);  // the pending release ends in here; the next stay halts the follower again
     EXPECT_FALSE(wph->IsEnabled());
-    EXPECT_FALSE(wheel->IsEnabled());
+    ExpectWheels(false);
+    EXPECT_EQ(other->Xform().Position(), otherHeld);  // the release does not free the other car
+}
+
+TEST_F(StoppingZoneTriggerTest, OtherTrafficDrivesOnAsSoonAsThePlayerLeaves) {
+    Vec3 before = other->Xform().Position();
+    MoveTo(*walker, Vec3(50, 0, 0));  // another tag: holds no one
+    Steps(3);
+    EXPECT_NE(other->Xform().Position(), before);
+
+    MoveTo(*player, Vec3(50, 0, 0));
+    Steps(1);
+    Vec3 otherHeld = other->Xform().Position();
+    Steps(10);
+    EXPECT_EQ(other->Xform().Position(), otherHeld);
+
+    MoveTo(*player, Vec3(50, 0, -20));
+    // Two steps are 0.04 s, so the 1.8 s delay of the zone's own follower has barely begun.
+    Steps(2);
+    EXPECT_FALSE(zone->entered);
+    EXPECT_NE(other->Xform().Position(), otherHeld);
+    EXPECT_FALSE(wph->IsEnabled());
+    ExpectWheels(false);
 }
 
 }  // namespace
